With bus timing on, the simulated unit's transfers ignore the time-out they are given. A request or reply that needs more 1-ms frames than the time-out allows is carried to its end and reported as a success, however late. A caller's handling of short time-outs is therefore not exercised at bus speed. Such a transfer should end with kStatusTimeout once its time is used up and report the bytes that crossed. The rest of the request should come with the next write, and the rest of the reply with the next read. Behaviour with bus timing off must stay as it is.

Transfer receives timeoutMs, but the path that models the full-speed bus does not use it. For a write to a unit that accepts packets at once, the code passes PacketsOf(buffer.size()) to CrossBus, appends the whole buffer to partialRequest_ and goes on to a success. For a read, it passes PacketsOf(n) to CrossBus and copies n bytes. In neither case does the time-out limit the wait.

CrossBus sends what the current frame still has room for, and it sleeps for kFrame whenever packets are left over. Its loop ends when the packet count reaches zero, so its duration depends on the size of the transfer and on how full the current frame is. The result is right for a generous time-out and wrong for one shorter than the transfer needs.

The comment on slow or stuck units already states the rule I want: take what fits in the time allowed, in whole packets, and let the rest come with the caller's next write. I apply the same rule to the timed bus, so a caller meets one kind of partial write whether the unit or the bus is the slow part. The reply gets the matching rule for reads.

The amount that fits can be computed before the wait starts. The bus can use what is left of the current frame, plus one full frame for each millisecond of the time-out. PacketsInTime does this sum and caps it at the number of packets wanted. A small lambda in Transfer supplies the packets already used, counting packetsInFrame_ only when frame_ equals the current time. With bus timing off, the lambda returns the packet count unchanged.

The obvious alternative is to give CrossBus a deadline and have it return how many packets it carried. That changes its declaration in the class header, and the class would gain nothing else from it. Cutting the packet count beforehand leaves CrossBus with its present job. It also gives the right duration on a virtual clock: when the count is cut, sending it takes exactly one sleep of kFrame per millisecond of the time-out, so no extra sleep is needed. On a real clock each sleep may overrun a little, as any sleep can.

A frame holds 19 packets of 64 bytes, and PacketsOf adds the short packet that ends a transfer. Take a write of 2560 bytes with a time-out of 1 ms, starting in an unused frame. It needs 41 packets. Today the frames carry 19, 19 and 3, the write sleeps twice, and 2 ms later all 2560 bytes go to the unit. With the new lines 38 packets fit, the write sleeps once, and it returns kStatusTimeout with transferred at 2432. If the caller then writes the remaining 128 bytes with the same time-out, those three packets go in the next frame and the unit receives the complete 2560-byte request.

For a read, take a 28-byte reply, a time-out of 0 and a frame that already holds 19 packets. The present lines sleep for 1 ms and return the 28 bytes as a success. The new lines find room for no packet, so the read returns kStatusTimeout at once with transferred at 0, and the reply stays available. With a time-out of 1 ms, 19 packets fit and the read succeeds after one sleep, just as it does now. A time-out of 0 still succeeds when the current frame has enough room.

The read moves the reply out of pending_ and clears pending_ before it waits, so a read that times out has to put the rest back. I store a SimOutcome holding the bytes that did not cross, and its default kind is already kReply. CrossBus releases the lock while it sleeps, so another thread could have set a newer reply in the meantime. For that reason I restore the rest only when pending_ is empty. The check for a unit that has left the bus stays ahead of this, so a reply from a detached unit is not put back.

A transfer whose size is a multiple of 64 needs care, because its last packet is empty. Its data can all cross while that closing packet misses the time-out. The call then returns kStatusTimeout with transferred equal to the full size. For a write, an empty write afterwards supplies the missing packet and completes the request. For a read that has fetched the whole reply, the rest kept in pending_ is empty, and the next read succeeds with 0 bytes. This is unusual, but it follows from how the model ends a transfer.

Clean-up needs no new code, because the leftovers live in pending_ and partialRequest_. Uninit already clears both. ResetPipe already drops the pending reply for either pipe and the partial request for a write pipe. A caller that resets the pipe after a time-out therefore starts afresh and does not continue, which is how partial requests to a slow unit are already treated. I only update the comments in these places so that they mention a half-fetched reply.

The product of the time-out and the packets per frame could overflow a 32-bit size_t if a caller passes a huge value to mean "wait for ever". I therefore compute it in uint64_t and convert only after capping it at the number of packets wanted. The visible difference for callers is limited to bus timing being on with a time-out too short for the transfer. The simulator leaves bus timing off by default, so most tests probably never reach the new result.

Tests should turn bus timing on and use a virtual clock. One should pin the 2560-byte write: the status, 2432 bytes transferred, 1 ms elapsed, and a single complete request at the unit after the second write. Another should fill a frame, read with a time-out of 0, and then fetch the same reply intact in a later frame. A third should check that a 64-byte transfer cut before its closing packet can be finished. The write and the read should also be repeated with bus timing off, to show that the time-out has no effect there.

@@ -1,10 +1,25 @@
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glacien::sim {
 
 using namespace glacien::usb;
+
+namespace {
+
+// How many of `packets` go over the full-speed bus within `timeoutMs`: what is left of the
+// present frame, which holds `inFrame` packets already, and a whole frame for each millisecond
+// of waiting. Counted in 64 bits, since a caller may pass the longest time-out there is.
+size_t PacketsInTime(size_t packets, int inFrame, uint32_t timeoutMs) {
+  const uint64_t perFrame = SimBackend::kPacketsPerFrame;
+  const uint64_t left = perFrame - static_cast<uint64_t>(inFrame);
+  const uint64_t room = left + perFrame * timeoutMs;
+  return static_cast<size_t>(std::min<uint64_t>(packets, room));
+}
+
+}  // namespace
 
 SimBackend::SimBackend(SimUnit& unit, Clock& clock, TimerService& timers)
     : unit_(unit), clock_(clock), timer_(timers.CreateTimer([this] { OnTimer(); })) {}
@@ -24,7 +39,8 @@
   const auto lock = Lock();
   sink_ = nullptr;
   attached_ = kNoDevice;
-  // A request half sent or a reply not fetched is gone with the program that let go.
+  // A request half sent or a reply not fetched, or only in part, is gone with the program that
+  // let go.
   pending_.reset();
   partialRequest_.clear();
   attachAt_.reset();
@@ -112,6 +128,14 @@
   if (sink_ == nullptr) return kStatusInvalidHandle;
   Sync();
   if (device == kNoDevice || device != attached_) return kStatusDeviceNotFound;
+
+  // How many of a transfer's packets the bus carries before the time-out; all of them with bus
+  // timing off.
+  const auto inTime = [&](size_t wanted) {
+    if (!busTiming_) return wanted;
+    const int inFrame = clock_.Now() == frame_ ? packetsInFrame_ : 0;
+    return PacketsInTime(wanted, inFrame, timeoutMs);
+  };
 
   if ((pipe & 0x80) == 0) {
     // A slow or stuck unit takes what it can in the time allowed, whole packets only; the rest
@@ -135,9 +159,17 @@
         return kStatusTimeout;
       }
     } else {
-      CrossBus(PacketsOf(buffer.size()), lock);
+      // The bus sets the pace: a time-out too short for it cuts the request the same way.
+      const size_t packets = PacketsOf(buffer.size());
+      const size_t taken = inTime(packets);
+      CrossBus(taken, lock);
       if (device != attached_) return kStatusDeviceNotFound;
-      partialRequest_.insert(partialRequest_.end(), buffer.begin(), buffer.end());
+      const size_t bytes = std::min(buffer.size(), taken * kPacketSize);
+      partialRequest_.insert(partialRequest_.end(), buffer.begin(), buffer.begin() + bytes);
+      if (taken < packets) {
+        transferred = static_cast<uint32_t>(bytes);
+        return kStatusTimeout;
+      }
     }
     const std::vector<uint8_t> request = std::move(partialRequest_);
     partialRequest_.clear();
@@ -159,10 +191,23 @@
   const std::vector<uint8_t> reply = std::move(pending_->reply);
   pending_.reset();
   const size_t n = std::min(reply.size(), buffer.size());
-  CrossBus(PacketsOf(n), lock);
+  const size_t packets = PacketsOf(n);
+  const size_t taken = inTime(packets);
+  CrossBus(taken, lock);
   if (device != attached_) return kStatusDeviceNotFound;
-  std::copy_n(reply.begin(), n, buffer.begin());
-  transferred = static_cast<uint32_t>(n);
+  const size_t bytes = std::min(n, taken * kPacketSize);
+  std::copy_n(reply.begin(), bytes, buffer.begin());
+  transferred = static_cast<uint32_t>(bytes);
+  if (taken < packets) {
+    // The rest of the reply comes with the caller's next read, unless a newer reply took its
+    // place during the wait.
+    if (!pending_) {
+      SimOutcome rest;
+      rest.reply.assign(reply.begin() + bytes, reply.end());
+      pending_ = std::move(rest);
+    }
+    return kStatusTimeout;
+  }
   return kStatusSuccess;
 }
 
@@ -179,7 +224,8 @@
     packetsInFrame_ += static_cast<int>(sent);
     packets -= sent;
     if (packets == 0) break;
-    // This frame is full: the rest goes in the next.
+    // This frame is full: the rest goes in the next. Transfer has already cut the packets to
+    // what its time-out allows.
     lock.unlock();
     clock_.Sleep(kFrame);
     lock.lock();
@@ -194,6 +240,7 @@
   resetPipeLog_.push_back(pipe);
   if (device == kNoDevice || device != attached_) return kStatusDeviceNotFound;
   pending_.reset();
+  // A reply, even half fetched, goes with either pipe; a request half sent only with its own.
   if ((pipe & 0x80) == 0) partialRequest_.clear();
   return kStatusSuccess;
 }
